The timeline checks repeat the details of how an onset is measured wherever they measure one. The decoding rate, burst level and search range around an event are bare numbers in both the per-case checks and the repeated-transfer check, and the end of the muted start is worked out twice. If one copy changes and another does not, a check quietly looks in the wrong place. Each of these details should be stated once and shared by both checks, with the same limits, failure messages and diagnostic output as today.

The checks in this test rest on a few measurements of the decoded MP4: how long the sound lasts, where a burst starts, where a white picture starts, and whether a new source's start is silent. At present each measurement is written out at the place that needs it. The sound is decoded with `avonsets::DecodeSound(mp4, 32000)`, its length is `pcm.size() / 32000.0`, and each burst search passes 32000 and the level 0.1 again. The same set of numbers appears in the per-case checks and again in the check that transfers one recording twice.

The rate is the most fragile of these numbers, because `DecodeSound` and `SoundOnset` take it separately and nothing ties the two arguments together. `SoundOnset` turns seconds into sample indices with the rate it is given. Suppose the decoding went to 16000 while a search kept 32000. A burst at 3.0 s would then sit at sample 48000, but the search from 2.6 s to 3.4 s would scan roughly samples 83200 to 108800 and miss it. For an event that shows up as a missing onset. For the muted start it is worse, because finding nothing is exactly what that check wants.

The second repeated detail is the range in which an event is looked for. The present lines write `at - 0.4` and `at + 0.4` for the sound, for the picture, and for the diagnostic loop that prints the pictures around a missing onset. That loop is only useful if it prints the same range that `PictureOnset` searched. Three copies of one range have no reason to be separate, so I want a single `kSearchS` that all of them use.

The third is the end of the muted start. Both checks take `kMuteFrames` times the source's frame duration, map it with `OutS`, and stop 0.05 s earlier. The per-case version starts from `p.audioFromMs`, while the repeated-transfer version leaves the start out and searches from a literal 0. They ask the same question about the same kind of source, and the second is just the first with a start time of zero filled in by hand.

I put the decoded samples and the questions asked of them into a small struct, `DecodedSound`. Its constructor decodes at `kSoundHz`, and `LengthS`, `BurstIn` and `BurstNear` use the same constant, so a caller no longer has a rate to pass. Plain constants alone would name the numbers, but every call would still need the right rate and level in the right argument positions. A struct whose constructor does the work also matches `Recorded`, which already builds a recording that way.

The alternative would be to give `SoundOnset` default arguments, or to add a wrapper next to it in the support header. I prefer to keep this local. The level 0.1 and the range of 0.4 s suit the bursts and flashes that these cases make, and another test that uses the onset functions may well want other values. The header's functions are general, and they can stay that way.

For the muted start I add `StartsMuted`, which takes the sound, the recorded times, the person and the frame duration, and returns a bool. I considered a helper that makes the expectation itself, but the two checks have different failure messages, and one of them names the number of muted frames. With a bool, each check keeps its own `EXPECT_TRUE` and its own text, and a failure still points at the line of the check that asked.

For pictures, `PictureNear` does the search with the same luma rise of 12.0 and, when it finds nothing, prints the pictures of the same range. The `ASSERT_FALSE` on the result stays in the event loop. That matters because a fatal assertion inside a helper returns only from the helper, and the loop would then go on with a NAN. The printing still comes before the assertion, so the log reads as it does now.

Take an event at 3.0 s of output. The present lines search the sound from 2.6 s to 3.4 s for the first sample whose magnitude reaches 0.1 of 32768, which is 3276.8. `BurstNear(3.0)` calls `BurstIn(2.6, 3.4)`, which passes the same range, rate and level to `SoundOnset`, so the onset is the same. `LengthS` still divides the sample count by 32000 as a double, so 320000 samples still give 10.0 s, and the length checks see the same value.

For the muted start, take a source that starts at 0 ms in a recording that also starts at 0 ms, with 30 ms frames. Fifty frames last 1500 ms, so the present per-case search covers 0 s to 1.45 s, and `StartsMuted` computes the same two bounds. In the repeated-transfer check the start changes from a literal 0 to `OutS(r.rt, c.people[0].audioFromMs)`. That case probably has a single microphone that starts with the recording, which makes the value 0 again. This is the one place where an expression really differs, so I have to check it against the case's data.

Events without sound need care. When `noSound` is set, `a` has to stay NAN without any search, because the branch that compares sound with picture is skipped for them. I therefore keep the conditional and replace only the search inside it. The audio-only path still compares `a` with `at` and moves on to the next event before any picture is looked for.

No new case is needed, since the existing checks already exercise every helper: the per-case run uses all of them, and the repeated transfer uses the sound helpers on each of its two runs. What has to hold is that both network orders give the same verdicts and the same printed lengths as before. `OutS` and `Person` have to be declared before the helpers, so I place them just ahead of `Recorded`.

@@ -30,6 +30,11 @@
 constexpr u32 kBurstMs = 100, kFlashMs = 200;
 constexpr double kFrameS = 1.0 / 15;
 constexpr double kMaxOffsetS = 0.040;
+// The MP4's sound is decoded at this rate; a burst starts where it reaches this level.
+constexpr u32 kSoundHz = 32000;
+constexpr double kBurstLevel = 0.1;
+// An event's picture and sound are looked for this far either side of its time.
+constexpr double kSearchS = 0.4;
 // A new source's first frames are muted (50 frames); a burst this far into
 // its audio lies inside that window for every frame duration used here.
 constexpr u32 kMutedBurstMs = 500;
@@ -205,6 +210,40 @@
          (p.videoFromMs == kNone && *noSound);
 }
 
+// The decoded sound of a transferred MP4, and where its bursts start.
+struct DecodedSound {
+  std::vector<s16> pcm;
+  explicit DecodedSound(const std::string& mp4) : pcm(avonsets::DecodeSound(mp4, kSoundHz)) {}
+  double LengthS() const { return pcm.size() / static_cast<double>(kSoundHz); }
+  // The first burst in [from, to) output seconds; NAN when none sounds.
+  double BurstIn(double from, double to) const {
+    return avonsets::SoundOnset(pcm, kSoundHz, from, to, kBurstLevel);
+  }
+  // The burst of an event at `at` output seconds; NAN when none sounds.
+  double BurstNear(double at) const { return BurstIn(at - kSearchS, at + kSearchS); }
+};
+
+// Whether the person's first 50 audio frames are silent in the output; the
+// last 50 ms of them are not looked at.
+bool StartsMuted(const DecodedSound& sound, const RecordedTimes& rt, const Person& p, u32 frameMs) {
+  const double from = OutS(rt, p.audioFromMs);
+  const double to = OutS(rt, p.audioFromMs + kMuteFrames * frameMs) - 0.05;
+  return std::isnan(sound.BurstIn(from, to));
+}
+
+// The white picture of an event at `at` output seconds; NAN when there is
+// none, and then the pictures looked at are printed.
+double PictureNear(const std::vector<avonsets::Picture>& pics, double at) {
+  const double from = at - kSearchS, to = at + kSearchS;
+  const double v = avonsets::PictureOnset(pics, from, to, 12.0);
+  if (std::isnan(v)) {
+    for (const avonsets::Picture& pic : pics) {
+      if (pic.t >= from && pic.t < to) printf("  picture %.3f s luma %.1f\n", pic.t, pic.luma);
+    }
+  }
+  return v;
+}
+
 // A case recorded into its own directory.
 struct Recorded {
   TestDir dir;
@@ -228,14 +267,14 @@
 
   const bool video = c.mode == 1;
   const std::vector<avonsets::Picture> pics = video ? avonsets::DecodePictures(mp4) : std::vector<avonsets::Picture>{};
-  const std::vector<s16> pcm = avonsets::DecodeSound(mp4, 32000);
+  const DecodedSound sound(mp4);
   if (video) {
     ASSERT_FALSE(pics.empty());
   }
 
   // Length: the recording's span less its pauses, within one output frame.
   const double want = OutS(rt, rt.endMs);
-  const double audioLen = pcm.size() / 32000.0;
+  const double audioLen = sound.LengthS();
   printf("[timeline] %s %s: span less pauses %.3f s, video %.3f s, audio %.3f s\n", c.name,
          arrival ? "received" : "ordered", want, video ? pics.back().t + kFrameS : 0.0, audioLen);
   if (video) {
@@ -252,8 +291,7 @@
     if (p.audioFromMs != kNone) {
       // The muted start: nothing of the burst inside the first 50 frames.
       SCOPED_TRACE(testing::Message() << "person " << i << " muted start");
-      const double from = OutS(rt, p.audioFromMs), to = OutS(rt, p.audioFromMs + kMuteFrames * frameMs[i]) - 0.05;
-      EXPECT_TRUE(std::isnan(avonsets::SoundOnset(pcm, 32000, from, to, 0.1)))
+      EXPECT_TRUE(StartsMuted(sound, rt, p, frameMs[i]))
           << "a burst inside the first " << kMuteFrames << " frames of a new source sounds";
     }
     for (u32 t : EventsOf(c, p)) {
@@ -261,7 +299,7 @@
       if (Excluded(c, p, frameMs[i], t, &noSound)) continue;
       SCOPED_TRACE(testing::Message() << "person " << i << ", event at " << t << " ms");
       const double at = OutS(rt, t);
-      const double a = noSound ? NAN : avonsets::SoundOnset(pcm, 32000, at - 0.4, at + 0.4, 0.1);
+      const double a = noSound ? NAN : sound.BurstNear(at);
       if (!noSound) {
         ASSERT_FALSE(std::isnan(a)) << "no sound onset near " << at << " s";
       }
@@ -270,12 +308,7 @@
         ++measured;
         continue;
       }
-      const double v = avonsets::PictureOnset(pics, at - 0.4, at + 0.4, 12.0);
-      if (std::isnan(v)) {
-        for (const avonsets::Picture& pic : pics) {
-          if (pic.t >= at - 0.4 && pic.t < at + 0.4) printf("  picture %.3f s luma %.1f\n", pic.t, pic.luma);
-        }
-      }
+      const double v = PictureNear(pics, at);
       ASSERT_FALSE(std::isnan(v)) << "no picture onset near " << at << " s";
       // Its own time: the output frame nearest the picture's.
       EXPECT_LE(std::fabs(v - at), kFrameS / 2 + 0.002) << "picture " << v << " s, recorded for " << at << " s";
@@ -321,11 +354,10 @@
     SCOPED_TRACE(run);
     const std::string mp4 = TransferThroughFacade(facade, r.tmp, r.dir.File("out" + std::to_string(run)) + "/");
     ASSERT_EQ(Outcome().errorId, 0u);
-    const std::vector<s16> pcm = avonsets::DecodeSound(mp4, 32000);
-    const double mutedTo = OutS(r.rt, kMuteFrames * r.frameMs[0]) - 0.05;
-    EXPECT_TRUE(std::isnan(avonsets::SoundOnset(pcm, 32000, 0, mutedTo, 0.1))) << "the start is not muted";
+    const DecodedSound sound(mp4);
+    EXPECT_TRUE(StartsMuted(sound, r.rt, c.people[0], r.frameMs[0])) << "the start is not muted";
     const double at = OutS(r.rt, c.events[0]);
-    EXPECT_NEAR(avonsets::SoundOnset(pcm, 32000, at - 0.4, at + 0.4, 0.1), at, kMaxOffsetS);
+    EXPECT_NEAR(sound.BurstNear(at), at, kMaxOffsetS);
   }
 }
 
